The symbol hit test, the selected-symbol handle test and the line hit test each carry their own copy of the same scaffolding: a search record passed through the walk's integer argument, the casts back from it, and the step that notes the index of the item hit and stops. What each test really decides is hard to see among that bookkeeping. The shared part should exist once, so that each test states only its own question. Walk order, results and what ends up in the caller's hit-test record must stay exactly as they are.

Three tests here search an array for the first record under a point, and each does it the same way. It fills a small struct with a pointer to the caller's hitTestStruct and a found index of 0, passes its address as an intptr_t, and hands the array a captureless lambda. That lambda casts the datum and the item back to their types, asks its question, stores the record's index on a hit and answers false to stop.

The cause is the signature of the arrays' walks. A VArrayTestProc is a plain function pointer taking a void* and an intptr_t, so a lambda that captures anything cannot be passed directly. Each test therefore builds its own context by hand. SymbolSearch and LineSearch differ only in the dwg pointer that DidHitLine needs, and the casting code around them is nearly identical.

I want that adaptation in one place, a function template in the anonymous namespace called WalkToHit. It takes the array, a pointer to the member function that walks it, and a visit that may capture what it likes. Inside, it keeps the one remaining context struct and the one remaining pair of casts, and it returns the index of the record that stopped the walk, or 0. LineSearch and SymbolSearch then have no purpose and go away.

The walk has to be a parameter because the three tests use different ones. Lines go through ForEachCon, the symbol test through ForEachVisibleObjectReversed, and the handle test through ForEachObjectReversed. All three have the same parameter and return types, so a single member pointer type covers them once the array class is deduced. The record type cannot be deduced from a void*, so each call names it explicitly, as OMConnectRec or OMObjectRec.

A simpler step would be to share only the two assignments to hit.index and hit.isLine between the symbol tests. That would leave the casts and the found field in three copies, which is the larger part of the noise. Changing the array classes to accept capturing callables would reach well beyond hit testing, and nothing here needs that. A local template is enough and leaves the arrays' interface alone.

I considered letting the visit answer true on a hit, which reads naturally for a test. However, the arrays' own procedures answer true to go on and false to stop, and the handle test already has three early exits written as return true. Keeping that convention means those exits keep their meaning. It costs one negation in the line test, where DidHitLine answers true on a hit, and the comment on the template has to state the convention.

For the line test, take a connection with index 5 that DidHitLine accepts. Today the lambda stores 5 in search.found and answers false, and RunLineTest returns 5. With the template, the visit answers false because of the negation, the template stores record->index, which is 5, and RunLineTest returns that. When no connection is hit, found keeps its initial 0 in both forms. The early return for a drawing without connections stays ahead of the walk.

For the symbol test, suppose the record comes in with index 3 and the point lies on symbol 7. Both forms set index to 7, isLine to 0 and hit to true. If the point lies on nothing, index stays 3, isLine is untouched and hit becomes false. That last write on a miss is easy to lose when tidying, so it stays in HitTestSymbols after the walk. The handle test has no such write, which is why I do not fold the two endings into one helper.

The handle test also writes partCode during the walk, at the moment a handle is hit. A palette line gives 0, and any other shape gives the manager's answer cast to int16_t. I keep that assignment inside the visit, because the answer and the object are both at hand there. The order is unchanged: partCode is written first, then the walk stops, then index and isLine are filled. Hidden or unselected objects are still passed over before any manager is asked.

Lifetimes need a moment's thought, because the new visits capture the hit record by reference and the template stores the address of its visit parameter. Both live until the walk returns, and the walk calls the procedure synchronously, so no pointer outlives its target. SymManContext remains a local of each symbol test, so the managers' context is still in place while they are asked. A failure raised inside a visit passes through the template, which holds nothing to release.

No caller should notice any of this. The signatures of the hit tests stay as they are, and the template has internal linkage through the anonymous namespace. VArrayTestProc needs no further include, since the array headers already used here declare their walks with it. The comment describing SymbolSearch goes with the struct, and the one in the line test shrinks to the part that still belongs there, namely that the first line hit in walk order wins.

Tests should pin down behaviour that this rearrangement could disturb. Two overlapping visible symbols should report the one in front, and a miss should clear hit.hit while leaving index and isLine alone. A handle hit on a palette line should give partCode 0, and a hidden selected symbol should be passed over. For lines, two crossing connections should report the one that comes first in the walk, and a miss should return 0. All of these expectations hold under the present code too, so they can be written first and kept as the guard.

@@ -21,18 +21,26 @@
 
 namespace {
 
-// Carries the caller's record into the walk and the index of the object hit back out. An index of
-// 0 stands for no hit, as it does for lines.
-struct SymbolSearch {
-    hitTestStruct* hit;
-    int16_t found;
-};
-
-struct LineSearch {
-    OMDwgRec* dwg;
-    hitTestStruct* hit;
-    int16_t found;
-};
+// Runs one of an array's walks with a visit that may capture. Like the arrays' own procedures, the
+// visit answers true to go on and false at a hit. The index of the record hit, 0 for none.
+template <class Record, class Array, class Visit>
+int16_t WalkToHit(Array* records, bool (Array::*walk)(VArrayTestProc, intptr_t), Visit visit) {
+    struct Search {
+        Visit* visit;
+        int16_t found;
+    };
+    Search search{&visit, 0};
+    (records->*walk)(
+        [](void* item, intptr_t data) {
+            auto* s = reinterpret_cast<Search*>(data);
+            auto* record = static_cast<Record*>(item);
+            if ((*s->visit)(record)) return true;
+            s->found = record->index;
+            return false;
+        },
+        reinterpret_cast<intptr_t>(&search));
+    return search.found;
+}
 
 // One connection against the record's point; true (and the record filled)
 // on a hit.
@@ -81,19 +89,10 @@
     // change stays in the caller's record even when nothing is hit.
     hit.partCode = static_cast<int16_t>((hit.partCode & ~0xFF) | selectedOnly);
     if (!dwg->connections) return 0;
-    LineSearch search{dwg, &hit, 0};
-    dwg->connections->ForEachCon(
-        [](void* item, intptr_t data) {
-            auto* s = reinterpret_cast<LineSearch*>(data);
-            auto* con = static_cast<OMConnectRec*>(item);
-            // True goes on to the next line and false stops, so the first line hit in the order of
-            // the walk wins. DidHitLine has filled the record by then.
-            if (!DidHitLine(s->dwg, con, *s->hit)) return true;
-            s->found = con->index;
-            return false;
-        },
-        reinterpret_cast<intptr_t>(&search));
-    return search.found;
+    // The first line hit in the order of the walk wins. DidHitLine has filled the record by then.
+    return WalkToHit<OMConnectRec>(
+        dwg->connections, &TConnectArray::ForEachCon,
+        [dwg, &hit](const OMConnectRec* con) { return !DidHitLine(dwg, con, hit); });
 }
 
 }  // namespace
@@ -106,55 +105,44 @@
     OMDwgRec* dwg = GetDwgPtr(drawing);
     if (!dwg->objects) return false;
     SymManContext context(this, drawing);
-    SymbolSearch search{&hit, 0};
     // Painting runs through the objects forwards, so the later ones lie on top. Walking backwards
     // finds the one the user sees first.
-    dwg->objects->ForEachVisibleObjectReversed(
-        [](void* item, intptr_t data) {
-            auto* s = reinterpret_cast<SymbolSearch*>(data);
-            auto* obj = static_cast<OMObjectRec*>(item);
+    const int16_t found = WalkToHit<OMObjectRec>(
+        dwg->objects, &TObjArray::ForEachVisibleObjectReversed, [&hit](const OMObjectRec* obj) {
             SymbolManager* manager = LookupSymManager(obj);
             // An answer without the on-shape bit does not stop the search, so an object behind
             // this one can still be found.
-            if (!manager || !(manager->HitTest(obj, *s->hit) & kHitOnShape)) return true;
-            s->found = obj->index;
-            return false;
-        },
-        reinterpret_cast<intptr_t>(&search));
-    if (search.found) {
-        hit.index = search.found;
+            return !manager || !(manager->HitTest(obj, hit) & kHitOnShape);
+        });
+    if (found) {
+        hit.index = found;
         hit.isLine = 0;
     }
     // Written on a miss too, while index and isLine then keep their old values.
-    hit.hit = search.found != 0;
-    return search.found != 0;
+    hit.hit = found != 0;
+    return found != 0;
 }
 
 bool TDocRoot::HitTestSelectedSymbols(int16_t drawing, hitTestStruct& hit) {
     OMDwgRec* dwg = GetDwgPtr(drawing);
     if (!dwg->objects) return false;
     SymManContext context(this, drawing);
-    SymbolSearch search{&hit, 0};
-    dwg->objects->ForEachObjectReversed(
-        [](void* item, intptr_t data) {
-            auto* s = reinterpret_cast<SymbolSearch*>(data);
-            auto* obj = static_cast<OMObjectRec*>(item);
+    const int16_t found = WalkToHit<OMObjectRec>(
+        dwg->objects, &TObjArray::ForEachObjectReversed, [&hit](const OMObjectRec* obj) {
             // This walk also brings hidden and unselected objects, unlike the one in
             // HitTestSymbols, so both states are tested before a manager is asked.
             if (!obj->visible || !obj->selected) return true;
             SymbolManager* manager = LookupSymManager(obj);
             if (!manager) return true;
-            const int32_t answer = manager->HitTestHandles(obj, *s->hit);
+            const int32_t answer = manager->HitTestHandles(obj, hit);
             if (!(answer & kHitAnyHandle)) return true;
             // A palette line reports part 0 whichever handle was hit; other shapes pass on the
             // manager's answer, cut to 16 bits.
-            s->hit->partCode = obj->shape == kShapePaletteLine ? 0 : static_cast<int16_t>(answer);
-            s->found = obj->index;
+            hit.partCode = obj->shape == kShapePaletteLine ? 0 : static_cast<int16_t>(answer);
             return false;
-        },
-        reinterpret_cast<intptr_t>(&search));
-    if (!search.found) return false;
-    hit.index = search.found;
+        });
+    if (!found) return false;
+    hit.index = found;
     hit.isLine = 0;
     return true;
 }
